The random tests leave parts of the generator's interface unchecked. ScriptedRandom has no test here, though it decides what value() and both Range forms return while it exists. The shorter ColorHSV forms are never called, the integer Range is not tied to its bit mapping, and a Range call that mixes int and float is checked for its type but not its result. The seed replay test also skips several kinds of draw. Please cover these, using only documented behaviour, so that a mistake there fails close to its cause. The existing checks must stay as strict as they are.

The tests for the random generator are strict about the raw sequence and the bit mappings, but several public entry points sit between those mappings and the callers. A mistake in one of them can pass today. I want to close that gap in the tests alone, because nothing I read in the interface suggests that the generator itself is wrong.

The clearest example is the mixed-type Range. The present check looks at decltype(Random::Range(0, 1.5f)) and confirms that it is float. An expression inside decltype is never evaluated, so no number is drawn. An overload that returned float but converted its bounds to int first would satisfy the check and then return 0 on this call.

The remedy is to make the call from a known state. With the low 23 bits all set, the draw is the top of the range, so Range(0, 1.5f) must return exactly 1.5f. With bits 0 it is the bottom, so Range(2.5, 4) must return 2.5f. An integer range can return neither number. The second call also passes a double first and an int second, so the argument order differs from the first call.

The integer Range has a similar gap. IntMappingEdges passes raw bits to RangeFromBits and confirms, for instance, that 0x80000000 over -10 to 10 gives 0. That says nothing about whether Range hands its drawn bits to that function. A Range with its own remainder arithmetic would leave those mapping checks green.

I therefore compare the two directly. For each of six bit patterns, I set a state whose next draw yields the pattern and require Range(-10, 10) to equal RangeFromBits for the same bits. For 0x80000000 that means 0 on both sides. I also compare the state afterwards with the state after a single NextUInt. An extra draw would shift every later value for a given seed, even when the returned number is correct.

That comparison relies on StateProducing being right for patterns other than the two that the float checks need. So the loop first requires NextUInt to return the chosen bits. If the helper is wrong, the failure appears there and is not mistaken for a fault in Range. Patterns such as 0xDEADBEEF and 0xFFFFFFFF matter because they set high bits, which the float mapping ignores.

The replay test draws a float range, an integer range and a point in the sphere. Its argument is that each kind must use up the same randomness on every run. I extend the same lambda with the circle, the surface of the sphere, both rotations and a colour. One component of each is enough, because a draw that depends on anything besides the state either changes its own value or shifts the draws after it. The rest of that test needs no change.

For colours, the file checks the form with all eight bounds, and fixing saturation and value makes that check simple. The shorter forms are separate overloads, and each probably forwards to the longest one. Swapped arguments in such a forwarding call are an easy mistake, so each overload should be called with bounds that would reveal it.

The six-bound form gives hue 0.25 to 0.5, saturation 0.25 to 0.5 and value 0.5 to 0.75, and all three can be read back with RGBToHSV. The two-bound form is harder, because saturation and value are left open. A grey or black colour carries no usable hue, so I check hue only when both exceed 0.1. A counter then confirms that at least one draw qualified, since otherwise the condition could skip the whole check unnoticed. The four-bound form needs the same care with value alone.

I do not assert what alpha the shorter forms produce. The interface gives no default for it, so for the form without arguments I require only that all four channels lie between 0 and 1. Reading a colour back passes through float arithmetic in both directions, so the hue, saturation and value checks allow a slack of 1e-4.

ScriptedRandom is the largest gap. The interface describes it as a source for tests: it returns queued values in order, keeps each within the bounds of the call, falls back to the generator when the queue is empty and records every call. A fault in it would mislead the tests that depend on it, and they would fail far from the cause.

The first scripted test queues 0.25, 7 and -1.5 and draws them through value(), Range(0, 10) and Range(-2.0f, 2.0f). These numbers are exact in float, so plain equality is right. Then the queue is empty, and I set a state that makes the generator return 1. The state is set after the queue runs out because the interface does not say whether a scripted draw advances the generator, and I do not want the test to settle that by accident. The record must hold four calls, including the fallback.

The bounds test queues -100 and 100 for each form of draw. I assert that the results lie within the bounds, with the integer maximum excluded, and do not name the exact number returned. Clamping is the probable behaviour, but the documented promise is only that the value stays within bounds. The nesting test checks that an inner source takes over, that the outer one is active again once the inner is destroyed, and that the source active beforehand is restored at the end. A source left installed would affect whichever test runs next.

The comment at the top says that each test that draws first seeds the generator or sets a known state. A test that draws only from a queue has no need of either, so that sentence needs a qualification. I considered a separate test file for the scripted source, but its fallback check needs StateProducing, and copying that helper would leave two inversions of the same step to keep correct. Keeping the cases together avoids that.

@@ -3,6 +3,8 @@
  * The generator is global static state, so each test that draws first seeds it with InitState or
  * sets a known state. Edge values are tested in two ways: by passing raw bits to the mapping
  * functions, or by using StateProducing to build a state whose next draw yields chosen bits.
+ * While a ScriptedRandom exists, value() and Range() take its queued values instead, so a test that
+ * draws only from a queue needs no seed. Each one is a local object, so its effect ends with it.
  */
 #include "engine/core/random.h"
 
@@ -48,6 +50,11 @@
       v.push_back(Random::Range(-5.0f, 5.0f));
       v.push_back(static_cast<float>(Random::Range(0, 1000)));
       v.push_back(Random::insideUnitSphere().x);
+      v.push_back(Random::insideUnitCircle().y);
+      v.push_back(Random::onUnitSphere().z);
+      v.push_back(Random::rotation().w);
+      v.push_back(Random::rotationUniform().x);
+      v.push_back(Random::ColorHSV().g);
     }
     return v;
   };
@@ -106,6 +113,21 @@
   EXPECT_EQ(Random::RangeFromBits(0x80000000u, -10, 10), 0);
 }
 
+// Range must draw exactly once and send those bits through the mapping tested above. The check on
+// NextUInt comes first, so that a mistake in StateProducing is not taken for one in Range.
+TEST(RandomTest, IntRangeDrawsOnceThroughMapping) {
+  for (uint32_t bits : {0u, 1u, 0x7FFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    Random::set_state(StateProducing(bits));
+    EXPECT_EQ(Random::NextUInt(), bits);
+    Random::State afterOneDraw = Random::state();
+
+    Random::set_state(StateProducing(bits));
+    EXPECT_EQ(Random::Range(-10, 10), Random::RangeFromBits(bits, -10, 10));
+    EXPECT_EQ(Random::state(), afterOneDraw);
+  }
+}
+
 // Floats include both ends. The low 23 bits are divided by their largest value, 0x7FFFFF, so the
 // top pattern gives exactly 1.
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
@@ -138,6 +160,11 @@
   }
   // A float bound selects the float range, as in the engine.
   EXPECT_TRUE((std::is_same_v<decltype(Random::Range(0, 1.5f)), float>));
+  // The fractional bounds must survive as well; an int range could return neither of them.
+  Random::set_state(StateProducing(0x7FFFFFu));
+  EXPECT_EQ(Random::Range(0, 1.5f), 1.5f);
+  Random::set_state(StateProducing(0u));
+  EXPECT_EQ(Random::Range(2.5, 4), 2.5f);
 }
 
 TEST(RandomTest, GeometricDrawsStayInShape) {
@@ -157,6 +184,35 @@
   EXPECT_GT(maxSphere, 0.95f);  // fills the ball, not a shell near the centre
 }
 
+// The shorter forms must keep the bounds they are given. Hue cannot be read back from a grey or
+// black colour, nor saturation from a black one, so those draws are skipped where the form leaves
+// them possible.
+TEST(RandomTest, ColorHsvShorterFormsRespectBounds) {
+  Random::InitState(13);
+  const float slack = 1e-4f;
+  int hueChecks = 0;
+  for (int i = 0; i < 500; ++i) {
+    Color any = Random::ColorHSV();
+    for (int channel = 0; channel < 4; ++channel) {
+      ASSERT_GE(any[channel], 0.0f);
+      ASSERT_LE(any[channel], 1.0f);
+    }
+    float h, s, v;
+    Color::RGBToHSV(Random::ColorHSV(0.25f, 0.5f), h, s, v);
+    if (s > 0.1f && v > 0.1f) {
+      ++hueChecks;
+      ASSERT_NEAR(h, 0.375f, 0.125f + slack);
+    }
+    Color::RGBToHSV(Random::ColorHSV(0.0f, 1.0f, 0.25f, 0.5f), h, s, v);
+    if (v > 0.1f) ASSERT_NEAR(s, 0.375f, 0.125f + slack);
+    Color::RGBToHSV(Random::ColorHSV(0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.75f), h, s, v);
+    ASSERT_NEAR(h, 0.375f, 0.125f + slack);
+    ASSERT_NEAR(s, 0.375f, 0.125f + slack);
+    ASSERT_NEAR(v, 0.625f, 0.125f + slack);
+  }
+  EXPECT_GT(hueChecks, 0);
+}
+
 // Equal minimum and maximum fix saturation at 1 and value at 0.5, so converting back must return
 // them. Hue may be anything, and alpha has to stay in its own range.
 TEST(RandomTest, ColorHsvRespectsBounds) {
@@ -172,5 +228,59 @@
   }
 }
 
+// The queued numbers are exact in float, so they must come back unchanged.
+TEST(ScriptedRandomTest, ReturnsQueueInOrderThenFallsBack) {
+  ScriptedRandom script;
+  script.Queue(0.25);
+  script.Queue(7);
+  script.Queue(-1.5);
+  EXPECT_EQ(Random::value(), 0.25f);
+  EXPECT_EQ(Random::Range(0, 10), 7);
+  EXPECT_EQ(Random::Range(-2.0f, 2.0f), -1.5f);
+  EXPECT_EQ(script.queued(), 0u);
+  // With the queue empty the generator answers, and the call is still recorded.
+  Random::set_state(StateProducing(0x7FFFFFu));
+  EXPECT_EQ(Random::value(), 1.0f);
+
+  using Kind = ScriptedRandom::Kind;
+  const auto& calls = script.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, Kind::Value);
+  EXPECT_EQ(calls[1].kind, Kind::RangeInt);
+  EXPECT_EQ(calls[2].kind, Kind::RangeFloat);
+  EXPECT_EQ(calls[2].min, -2.0);
+  EXPECT_EQ(calls[2].max, 2.0);
+  EXPECT_EQ(calls[2].result, -1.5);
+  EXPECT_EQ(calls[3].result, 1.0);
+}
+
+TEST(ScriptedRandomTest, KeepsQueuedValuesWithinBounds) {
+  ScriptedRandom script;
+  for (double queued : {-100.0, 100.0}) {
+    for (int i = 0; i < 3; ++i) script.Queue(queued);
+    EXPECT_NEAR(Random::value(), 0.5f, 0.5f);
+    int whole = Random::Range(0, 3);
+    EXPECT_GE(whole, 0);
+    EXPECT_LT(whole, 3);  // the maximum stays excluded
+    EXPECT_NEAR(Random::Range(-2.0f, 2.0f), 0.0f, 2.0f);
+  }
+}
+
+TEST(ScriptedRandomTest, InnerSourceHandsBackToOuter) {
+  ScriptedRandom* before = ScriptedRandom::active();
+  {
+    ScriptedRandom outer;
+    outer.Queue(0.25);
+    {
+      ScriptedRandom inner;
+      inner.Queue(0.75);
+      EXPECT_EQ(Random::value(), 0.75f);
+    }
+    EXPECT_EQ(ScriptedRandom::active(), &outer);
+    EXPECT_EQ(Random::value(), 0.25f);
+  }
+  EXPECT_EQ(ScriptedRandom::active(), before);
+}
+
 }  // namespace
 }  // namespace engine
